The about window's tests exercise the mouse too narrowly. The link is clicked with the left button only, the one right click that closes the window lands on a text, and the one press released elsewhere starts on the link and ends on an empty spot. The middle button is never tried, nor is a second visit after the window has closed. Please cover these cases: right clicks on the link, a picture and the empty area, middle clicks, presses that start or end on a text, and reopening from the menu. A regression there would go unnoticed today.

The about window has one rule for the mouse: a click on the link opens the web page and leaves the window open, and a click anywhere else closes it and brings the menu back. The tests check both halves, but mostly with the left button. `linkOpensTheWebPageAndStaysOpen` calls `click` without naming a button, so it takes the default `Qt::LeftButton`. In the data for the closing test, the one mouse row that uses another button is the right click on `Label3`.

What counts as a click is decided in the base class of the program's windows. Its contract for a control that is not a button says that a click is the release of the left or right button inside the control it was pressed on, and that a press which ends elsewhere is nobody's click. That gives three things to pin down: the right button works like the left, the middle button does nothing, and the release point matters as well as the press point. The present slots touch the first and third in one place each and leave out the second.

Take a right click on the link. No present row produces that input, so if the link answered only to the left button, these tests would not notice. With a `button` column on the link slot, the right-button row clicks twice with `Qt::RightButton` and expects the same two identical addresses as the left-button row. It also keeps the existing checks that the window stays open and visible and that the menu stays unloaded.

Now take a press on `Label3` released over the link. The present slot only goes from the link to the empty area. A click handler that looked only at where the button came up would pass it, because nothing opens there, provided the window did not take the release as its own. Going from the text to the link, that same handler would open the web page. The new row expects an empty `openedUrls`, an open window and an unloaded menu, so it would catch the mistake.

I turn the press-and-release slot into a data-driven one with `from`, `to` and `button` columns. The original case stays as the first row. Since the slot no longer concerns the link alone, I rename it to `pressReleasedElsewhereIsNoClick`. It is a private slot of the test class, so probably the only thing that could depend on the old name is someone running that one slot by name.

One tempting row has to stay out: a press on the empty area released over the link. The empty area belongs to the window itself, and the link lies inside the window's rectangle, so a release there is arguably still inside the control that was pressed. Neither outcome follows clearly from the contract, and a test should not settle that question by accident. For the same reason I start no press on a frame, because a frame may simply pass the press on to the window behind it.

The middle button gets its own slot, because its expectation is the opposite of both click slots: nothing opens, nothing closes and the menu is not loaded. I try it on the link, on a text, on a picture and on the empty area. The link would open a page if the button were wrongly accepted, and the other three would close the window, so the rows cover both ways of going wrong.

The last gap is the second visit. Each `AboutOpen` starts a fresh program and opens the window exactly once, so nothing shows that the window works again after it has closed. Closing it brings the menu back, and the menu's about button should then lead to a new window. The new slot makes two visits. In each it clicks the link, checks that the number of opened addresses equals the number of visits so far, closes the window through `Label3` and checks that the menu is loaded. At the end it checks that the program has not ended.

For that slot the opening sequence has to be callable more than once. Today it sits in the constructor of `AboutOpen`, right after `f.start()`. I move it into a member, `openFromMenu`, and the constructor calls that after starting the program. Repeating the lookup, the wait and the press inside the new slot would be the alternative, but then there would be two copies of the waiting logic. The new member also assigns `about` again, which matters because the old pointer must not be used once its window has closed.

The choice of `qFatal` over `QVERIFY` stays, but its comment needs new wording. It speaks of a constructor, and the code it explains now lives in a member function. A failed `QVERIFY` there would return only from the helper and let the slot run on with a window that never became active, so stopping the run is still the right response.

The tables also need a way to name a point. The closing slot has a branch for the empty spot and a fallback that looks a control up by object name. I bring both together in a helper, `at`, which also understands the link through `AboutDriver`. The closing slot can then drop its separate branch for the empty area, because the fallback resolves that target to the same `emptyArea()` point as before. The branches for the two frames keep their own arithmetic, since they aim at particular pixels and not at a centre.

A second helper, `pressAndRelease`, takes both points and the button and sends the events through the window handle, as `click` does. That keeps the property the fixture relies on: whatever lies on top at the point receives the press. Sending events straight to a label would be shorter, but it would bypass that hit test.

In the closing table I add right-click rows for `Image2` and for the empty area next to the existing one for `Label3`. They go through the same checks as the other rows: the window is gone, no address was opened, and the menu is active with focus on its about button. The comment above the table mentions a single right click, so it has to change too. The comment at the top of the test file also gains a short paragraph on what the click slots cover.

In the new slots all expectations are checked straight after the events, without extra waiting. The present slots already do this for both opening and closing, so the window evidently reacts while the release is being delivered. The new slots read the same state through `open()`, `openedUrls` and `isLoaded`, and where they read `isVisible()` they do so only after `open()` has held.

@@ -6,6 +6,9 @@
  * the desktop was asked to open, which forms are loaded, where focus lands, and whether the
  * program ended. The last two slots check instead that texts fit their boxes and how
  * `fitting::font` shrinks a font.
+ *
+ * A click is the release of the left or right button on the control it was pressed on. The click
+ * slots therefore try both buttons, the middle one, and presses that are released elsewhere.
  */
 #include "AboutDriver.h"
 #include "MenuDriver.h"
@@ -32,10 +35,15 @@
     ShowFixture f;
     About_Frm* about = nullptr;
 
-    // A constructor cannot return from a failed `QVERIFY`, so a window that never becomes active
-    // stops the whole run with `qFatal` instead.
     AboutOpen() {
         f.start();
+        openFromMenu();
+    }
+    // Presses the about button of the loaded menu and waits for the window it opens. Can be called
+    // again once the window has closed; `about` then points to the new one.
+    // A failed `QVERIFY` would return from this helper only and not from the test, so a window that
+    // never becomes active stops the whole run with `qFatal` instead.
+    void openFromMenu() {
         auto* menu = static_cast<MENU_Frm*>(f.forms->form(FormId::Menu));
         if (!menu || !QTest::qWaitForWindowActive(menu))
             qFatal("the menu never became active");
@@ -53,6 +61,20 @@
     }
     // Two pixels in from the bottom-left corner, a point the tests treat as lying on no control.
     QPoint emptyArea() const { return QPoint(2, about->height() - 2); }
+    // The point a test table means by `target`: "empty" for the empty area, "link" for the centre
+    // of the link, and otherwise the centre of the control with that object name.
+    QPoint at(const QString& target) const {
+        if (target == "empty")
+            return emptyArea();
+        if (target == "link")
+            return AboutDriver(about).link()->geometry().center();
+        return about->findChild<QWidget*>(target)->geometry().center();
+    }
+    // Presses at one point and releases at another, through the window as `click` does.
+    void pressAndRelease(QPoint from, QPoint to, Qt::MouseButton button) {
+        QTest::mousePress(about->windowHandle(), button, {}, from);
+        QTest::mouseRelease(about->windowHandle(), button, {}, to);
+    }
 };
 
 } // namespace
@@ -60,34 +82,48 @@
 class AboutTest : public QObject {
     Q_OBJECT
 private slots:
+    void linkOpensTheWebPageAndStaysOpen_data();
     void linkOpensTheWebPageAndStaysOpen();
     void anyOtherClickClosesAndTheMenuReturns_data();
     void anyOtherClickClosesAndTheMenuReturns();
-    void pressReleasedOffTheLinkIsNoClick();
+    void pressReleasedElsewhereIsNoClick_data();
+    void pressReleasedElsewhereIsNoClick();
+    void middleButtonIsNoClick_data();
+    void middleButtonIsNoClick();
+    void opensAgainFromTheMenu();
     void everyTextFitsItsBox();
     void smallerFontOnlyWhenTheTextWouldNotFit();
 };
 
+void AboutTest::linkOpensTheWebPageAndStaysOpen_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left button") << Qt::LeftButton;
+    QTest::newRow("right button") << Qt::RightButton;
+}
+
 // Clicking twice shows the link still works after the first click and the window did not close:
 // exactly two identical URLs are expected, and the menu stays unloaded meanwhile.
 void AboutTest::linkOpensTheWebPageAndStaysOpen() {
-    AboutOpen a;
-    a.click(AboutDriver(a.about).link()->geometry().center());
-    a.click(AboutDriver(a.about).link()->geometry().center());
+    QFETCH(Qt::MouseButton, button);
+    AboutOpen a;
+    a.click(a.at("link"), button);
+    a.click(a.at("link"), button);
     QCOMPARE(a.f.desktop.openedUrls, QStringList(2, About_Frm::WebAddress));
     QVERIFY(a.open() && a.about->isVisible());
     QVERIFY(!a.f.forms->isLoaded(FormId::Menu));
 }
 
-// One row for each picture and text by object name, plus a right click, an empty spot, a frame's
-// outline and inside, the close box, and Escape, which uses `Qt::NoButton` because no mouse is
-// involved.
+// One row for each picture and text by object name, plus right clicks on a text, a picture and the
+// empty spot, a left click on the empty spot, a frame's outline and inside, the close box, and
+// Escape, which uses `Qt::NoButton` because no mouse is involved.
 void AboutTest::anyOtherClickClosesAndTheMenuReturns_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<Qt::MouseButton>("button");
     for (const char* name : {"Image1", "Image2", "Label1", "Label2", "Label3", "Label4", "Label5"})
         QTest::newRow(name) << QString(name) << Qt::LeftButton;
     QTest::newRow("right click on a text") << "Label3" << Qt::RightButton;
+    QTest::newRow("right click on a picture") << "Image2" << Qt::RightButton;
+    QTest::newRow("right click on the empty area") << "empty" << Qt::RightButton;
     QTest::newRow("empty area") << "empty" << Qt::LeftButton;
     QTest::newRow("outline of a frame") << "Shape2" << Qt::LeftButton;
     QTest::newRow("inside a frame") << "Shape1" << Qt::LeftButton;
@@ -105,14 +141,12 @@
         a.about->close();
     else if (target == "Escape")
         QTest::keyClick(a.about, Qt::Key_Escape);
-    else if (target == "empty")
-        a.click(a.emptyArea(), button);
     else if (target == "Shape2")
         a.click(AboutDriver(a.about).lowerRule()->geometry().topLeft() + QPoint(40, 0), button);
     else if (target == "Shape1") // between the picture and the texts
         a.click(QPoint(picture.right() + 4, picture.bottom() - 2), button);
     else
-        a.click(a.about->findChild<QWidget*>(target)->geometry().center(), button);
+        a.click(a.at(target), button);
 
     QVERIFY(!a.open());
     QVERIFY(a.f.desktop.openedUrls.isEmpty());
@@ -127,16 +161,67 @@
     QVERIFY(!a.f.programEnded);
 }
 
-// Press on the link but release on an empty spot: the link must open nothing, and the window must
-// not treat it as a click that closes.
-void AboutTest::pressReleasedOffTheLinkIsNoClick() {
-    AboutOpen a;
-    QTest::mousePress(a.about->windowHandle(), Qt::LeftButton, {},
-                      AboutDriver(a.about).link()->geometry().center());
-    QTest::mouseRelease(a.about->windowHandle(), Qt::LeftButton, {}, a.emptyArea());
-    // Neither the link's click nor the window's.
+// Every press starts on a control with a click of its own. The empty area is no starting point: it
+// belongs to the window, and a release over the link is still inside the window.
+void AboutTest::pressReleasedElsewhereIsNoClick_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("link to empty area") << "link" << "empty" << Qt::LeftButton;
+    QTest::newRow("link to empty area, right button") << "link" << "empty" << Qt::RightButton;
+    QTest::newRow("link to text") << "link" << "Label3" << Qt::LeftButton;
+    QTest::newRow("text to link") << "Label3" << "link" << Qt::LeftButton;
+    QTest::newRow("text to empty area") << "Label3" << "empty" << Qt::LeftButton;
+    QTest::newRow("picture to empty area") << "Image2" << "empty" << Qt::LeftButton;
+}
+
+// Press on one control but release off it: the link must open nothing, whichever end of the way it
+// is, and the window must not treat it as a click that closes.
+void AboutTest::pressReleasedElsewhereIsNoClick() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(Qt::MouseButton, button);
+    AboutOpen a;
+    a.pressAndRelease(a.at(from), a.at(to), button);
+    // Neither a control's click nor the window's.
+    QVERIFY(!a.f.forms->isLoaded(FormId::Menu));
     QVERIFY(a.open());
     QVERIFY(a.f.desktop.openedUrls.isEmpty());
+}
+
+void AboutTest::middleButtonIsNoClick_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("link") << "link";
+    QTest::newRow("text") << "Label3";
+    QTest::newRow("picture") << "Image2";
+    QTest::newRow("empty area") << "empty";
+}
+
+// Pressed and released on the same spot, yet the link opens nothing and the window stays.
+void AboutTest::middleButtonIsNoClick() {
+    QFETCH(QString, target);
+    AboutOpen a;
+    a.click(a.at(target), Qt::MiddleButton);
+    QVERIFY(a.open() && a.about->isVisible());
+    QVERIFY(a.f.desktop.openedUrls.isEmpty());
+    QVERIFY(!a.f.forms->isLoaded(FormId::Menu));
+}
+
+// The menu that comes back leads to the about window again, and there the link and the closing
+// click work as on the first visit.
+void AboutTest::opensAgainFromTheMenu() {
+    AboutOpen a;
+    for (int visit = 1; visit <= 2; ++visit) {
+        if (visit > 1)
+            a.openFromMenu();
+        a.click(a.at("link"));
+        QCOMPARE(a.f.desktop.openedUrls, QStringList(visit, About_Frm::WebAddress));
+        QVERIFY(a.open());
+        a.click(a.at("Label3"));
+        QVERIFY(!a.open());
+        QVERIFY(a.f.forms->isLoaded(FormId::Menu));
+    }
+    QVERIFY(!a.f.programEnded);
 }
 
 // The form is loaded but never shown, so layout alone decides. Every text must lie inside the
